The first-run test takes for granted that the Index and TOC boxes are clear when page 2 opens, but the wizard can bring back the operations ticked in an earlier session. A click then clears the box instead of ticking it, so the result depends on leftovers. The test should start without that memory and say at once when a box is in the wrong state. A second start should be covered too.

The test removes `Syllabo.ini` and `drives.ini` first, so it means to be a true first start. It then builds `frmWizard` from `programParts()` as it comes and calls `click()` on `chkIndex` and `chkTOC`. `WizardParts` has a `rememberWindow` field that is true by default, and with it page 2 comes back with the operations last checked. That memory is kept in the program's own settings, which are probably not the two files the test removes, so an earlier session can still reach this one.

The cause of the trouble is that `click()` on a check box toggles it. On a clean machine both boxes start clear, and the two clicks leave Index and TOC ticked. If the remembered state has both ticked, the same two clicks leave both clear, and the wizard goes on with neither operation chosen. If only Index is remembered, Index ends clear and TOC ends ticked. In both cases the test goes on without noticing, and the failure appears later, away from its cause.

I set `rememberWindow` to false on the parts before the window is made. The comment on that field says a scripted run, which ticks its own boxes, turns it off, and this test is such a run. Deleting the stored memory would mean knowing where and under which keys the program keeps it, which a test should not depend on. Calling `setChecked(true)` would hide the leftover state instead of excluding it, and it would no longer act as a user does. Everything else in the parts stays as `programParts()` returns it, so the test still runs the real operations.

I also put the click into a small helper, `tick`, which asserts that the box is clear before the click and ticked after it. With a box that is already ticked, the first assertion now stops the test and names the box. With a disabled box, where the click does nothing, the second assertion does the same. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

The new case should pin down the independence of one start from the next. It opens the window twice in a row with the same kind of parts, goes to page 2, ticks Index and TOC, and closes the window. In the second round both boxes must be clear again, or `tick` fails, and `SCOPED_TRACE` tells which start it was. With the memory left on, the second round would probably find both boxes ticked, provided that closing the window saves them. The case goes no further than page 2, so it needs no course and writes no documents; it only needs the message box and printer doubles, so that no real box or printer list comes into play.

@@ -32,6 +32,35 @@
                        [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
+// The program's parts without the window's memory: operations remembered from an earlier session
+// would come up ticked on page 2, and a first start has none.
+WizardParts firstStartParts() {
+    WizardParts parts = programParts();
+    parts.rememberWindow = false;
+    return parts;
+}
+
+// Ticks a box as the user does. A click on a ticked box clears it, so the box has to come up clear.
+void tick(QCheckBox* box) {
+    ASSERT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    box->click();
+    ASSERT_TRUE(box->isChecked()) << box->objectName().toStdString();
+}
+
+TEST(FirstRun, OperationsTickedInOneWindowDoNotReachTheNext) {
+    lf::platform::ScriptedMessageBoxes boxes;
+    lf::platform::FixedPrinterCatalog printers{{"PDF Writer"}};
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        frmWizard wizard(firstStartParts());
+        wizard.show();
+        wizard.cmdNext->click();
+        ASSERT_NO_FATAL_FAILURE(tick(wizard.chkIndex));
+        ASSERT_NO_FATAL_FAILURE(tick(wizard.chkTOC));
+        wizard.close();
+    }
+}
+
 TEST(FirstRun, IndexAndTOCOfALocalCourseWorkOnTheShippedTemplates) {
     QFile::remove(lf::platform::configFolder() + "/Syllabo.ini");
     QFile::remove(lf::platform::configFolder() + "/drives.ini");
@@ -48,11 +77,11 @@
     lf::platform::RecordingSleeper sleeper;
     lf::platform::FixedPrinterCatalog printers{{"PDF Writer"}};
 
-    frmWizard wizard(programParts());
+    frmWizard wizard(firstStartParts());
     wizard.show();
     wizard.cmdNext->click();
-    wizard.chkIndex->click();
-    wizard.chkTOC->click();
+    ASSERT_NO_FATAL_FAILURE(tick(wizard.chkIndex));
+    ASSERT_NO_FATAL_FAILURE(tick(wizard.chkTOC));
     wizard.cmdNext->click();
     // The template fields are left as a fresh configuration fills them.
     wizard.txtSourcePath->setText("C:\\Course\\");
